The sips tests repeat themselves in ways that make them harder to change safely. The resize command line is spelled out twice with its own file paths, so the argument order and the output name must be kept in step by hand. Two tests each build their own image split into a left and a right colour, some checks look up the same pixel or row again and again, and the refused-argument cases sit inside a loop header. Please state each of these once, keeping the same inputs, arguments and expectations, so that the tests read as what they verify.

The fixture has two functions that do nearly the same job. resized encodes a Picture, writes it as in.png, runs sips with -z and decodes out.png. resizeFile writes raw contents as in.png and runs sips with -z as well, but always with 16 and 16. The difference that matters is only what happens around the command: resized expects status 0 and decodes, while resizeFile hands the ProcessResult back.

Because of that, the argument list exists twice, and so do the strings in.png and out.png inside it. The name out.png appears once more in the decode call and again in the damaged-image test, which checks that no such file exists. That last check is the fragile one. If someone renamed the output in resizeFile but not in the test, EXPECT_FALSE on the old name would still pass and would prove nothing.

I therefore want one function that runs the command, and the natural candidate is resizeFile, since it already takes plain file contents. It gains a width and a height, and resized calls it with the result of encodeTestPng. The comment about sips taking the height before the width then stands beside the single place where the two are swapped, instead of covering one of two command lines.

The two paths become fixture members, input and output, initialised from folder. Declaration order matters here: members are initialised in the order in which they are declared, and both paths need a constructed TempFolder. They therefore have to come after folder. TempFolder joins a relative path onto its own path with operator/, so each member holds the same full path that the tests compute today. Since the file now names std::filesystem::path itself as well as calling exists, I include the filesystem header directly rather than relying on the fixture headers for it.

I considered giving resizeFile default dimensions of 16 and 16 so that the damaged-image test could stay as it is. I prefer to pass them at the call, because a hidden size was the reason the old function needed a comment explaining it. With the size in the call, the damaged-image loop shows what it asks for. The arguments sent to the tool are unchanged: the present function sends -z, 16, 16, and the new call formats the height 16 and the width 16 into the same two strings.

The signature of resized stays as it is, including the defaulted PngLayout, so its callers need no change beyond the ones I make for other reasons. It also keeps EXPECT_EQ on the status, with result.err as the message. ASSERT_EQ would not compile in a function that returns a Picture, and the existing comment gives the further reason that decoding should still run and throws if no output was written. I keep that comment next to the check.

The second repetition is the input image. The growth test paints a 2 x 2 picture with black where x == 0 and white elsewhere, and the transparency test paints a 4 x 4 picture with one colour where x < 2 and another elsewhere. Both are a square split down the middle. A small helper named halves, taking a size and the two colours, covers both, and it leaves the colours as the visible part of each test.

The helper's condition is x < size / 2. For size 2 that is x < 1, so column 0 takes the left colour and column 1 the right, exactly as x == 0 decides now. For size 4 it is x < 2, so columns 0 and 1 are transparent red and columns 2 and 3 are opaque blue, as today. An odd size would give the right side one more column, but the two calls pass only 2 and 4, so I see no reason to handle that case specially.

In the growth test, three checks read the red channel of row 3 through large.at with the row repeated each time. A local lambda that takes only x states the row once. The loop then compares each column with the one before it, and the last two checks say that column 4 is above 0 and column 3 is below 255. The width assertion still runs before any pixel is read, and the corner checks stay as they are.

The transparency test shrinks its picture to a single pixel and then writes one.at(0, 0) three times. Picture::at returns an Rgba by value, so I can take that pixel directly from the temporary result without leaving a dangling reference. The expectations remain red 0, blue 255 and alpha within 1 of 128. The greyscale test has the same habit on a smaller scale, with out.at(x, 10) read twice per column, so it gets a named pixel too. Both channels are still compared with x * 7.

The refused-argument cases are a different kind of clutter. The range of the for loop is a vector of vectors, written with its full type, and the cases are indented deep inside the loop header. The damaged-image test probably already keeps its cases in a plain array named cases, since its loop unpacks contents and reason from one. Using the same form here puts the argument lists first and leaves a one-line loop. The five lists keep their order and content, and each must still return status 64.

I also thought about turning these tables into parameterised tests. That would report each case separately, but it would add instantiations and test names and change how the suite is listed, which goes well past removing repetition. I likewise leave the damaged-image loop's habit of overwriting in.png on every pass, since writeFile is given the next contents each time and the check on the output follows every run.

No new test is needed, because the existing ones already pin down everything that this touches. What has to hold is that the tool receives the same arguments and that the checks stay as strict as before. The most useful thing to review is the swap of height and width in resizeFile: a square size such as 16 by 16 or 8 by 8 would hide a mistake there, so only a resize with unequal sides can catch it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "png_fixture.h"
 #include "process_run.h"
@@ -16,30 +17,35 @@
 constexpr Rgba kWhite{255, 255, 255, 255};
 constexpr Rgba kBlack{0, 0, 0, 255};
 
+/// A size x size picture whose left half is `left` and whose right half is `right`.
+Picture halves(std::uint32_t size, Rgba left, Rgba right) {
+    return paint(size, size, [=](auto x, auto) { return x < size / 2 ? left : right; });
+}
+
 class Sips : public testing::Test {
 protected:
-    /// Writes `picture` as in.png, resizes it to width x height and decodes the result.
+    /// Writes `contents` to `input` and runs sips to resize it to width x height into `output`.
+    ProcessResult resizeFile(const std::string& contents, std::uint32_t width, std::uint32_t height) {
+        writeFile(input, contents);
+        // sips -z takes the height before the width, the reverse of this helper's parameters.
+        return runTool("sips", {"-z", std::to_string(height), std::to_string(width), input.string(),
+                                "--out", output.string()});
+    }
+
+    /// Encodes `picture`, resizes it to width x height and decodes the result.
     Picture resized(const Picture& picture, std::uint32_t width, std::uint32_t height,
                     PngLayout layout = {}) {
-        writeFile(folder / "in.png", encodeTestPng(picture, layout));
-        // sips -z takes the height before the width, the reverse of this helper's parameters.
+        const auto result = resizeFile(encodeTestPng(picture, layout), width, height);
         // EXPECT rather than ASSERT lets decoding still run, and decoding throws if no output was
         // written.
-        const auto result =
-            runTool("sips", {"-z", std::to_string(height), std::to_string(width),
-                             (folder / "in.png").string(), "--out", (folder / "out.png").string()});
         EXPECT_EQ(result.status, 0) << result.err;
-        return decodeTestPng(folder / "out.png");
+        return decodeTestPng(output);
     }
 
-    // Always asks for 16 x 16 written to out.png; used for inputs that are expected to fail.
-    ProcessResult resizeFile(const std::string& contents) {
-        writeFile(folder / "in.png", contents);
-        return runTool(
-            "sips", {"-z", "16", "16", (folder / "in.png").string(), "--out", (folder / "out.png").string()});
-    }
-
+    // The paths are built from `folder`, so it has to be declared before them.
     TempFolder folder;
+    const std::filesystem::path input = folder / "in.png";
+    const std::filesystem::path output = folder / "out.png";
 };
 
 TEST_F(Sips, ShrinkingAveragesEveryCoveredPixel) {
@@ -60,27 +66,24 @@
     // Left column black, right column white, scaled by 4. The corners keep their source colours,
     // row 3 must never get darker from left to right, and its middle pixels must lie strictly
     // between black and white.
-    const auto halves = paint(2, 2, [](auto x, auto) { return x == 0 ? kBlack : kWhite; });
-    const auto large = resized(halves, 8, 8);
+    const auto large = resized(halves(2, kBlack, kWhite), 8, 8);
     ASSERT_EQ(large.width, 8u);
     EXPECT_EQ(large.at(0, 0), kBlack);
     EXPECT_EQ(large.at(7, 7), kWhite);
-    for (std::uint32_t x = 1; x < 8; ++x) EXPECT_GE(large.at(x, 3).r, large.at(x - 1, 3).r);
-    EXPECT_GT(large.at(4, 3).r, 0);
-    EXPECT_LT(large.at(3, 3).r, 255);
+    const auto redInRow3 = [&large](std::uint32_t x) { return large.at(x, 3).r; };
+    for (std::uint32_t x = 1; x < 8; ++x) EXPECT_GE(redInRow3(x), redInRow3(x - 1));
+    EXPECT_GT(redInRow3(4), 0);
+    EXPECT_LT(redInRow3(3), 255);
 }
 
 TEST_F(Sips, TransparentPixelsLendNoColourToTheirNeighbours) {
     // The left half is fully transparent red and the right half opaque blue. Averaged into one
     // pixel, alpha is (8 × 0 + 8 × 255) / 16 = 127.5, about 128. Red must stay 0 because colour is
     // weighted by alpha; a plain average would give about 128 red.
-    const auto half = paint(4, 4, [](auto x, auto) {
-        return x < 2 ? Rgba{255, 0, 0, 0} : Rgba{0, 0, 255, 255};
-    });
-    const auto one = resized(half, 1, 1);
-    EXPECT_EQ(one.at(0, 0).r, 0);
-    EXPECT_EQ(one.at(0, 0).b, 255);
-    EXPECT_NEAR(one.at(0, 0).a, 128, 1);
+    const Rgba p = resized(halves(4, Rgba{255, 0, 0, 0}, Rgba{0, 0, 255, 255}), 1, 1).at(0, 0);
+    EXPECT_EQ(p.r, 0);
+    EXPECT_EQ(p.b, 255);
+    EXPECT_NEAR(p.a, 128, 1);
 }
 
 TEST_F(Sips, GreySixteenBitInterlacedImagesAreRead) {
@@ -89,8 +92,9 @@
     const auto grey = paint(33, 33, [](auto x, auto) { return Rgba{std::uint8_t(x * 7), 0, 0, 255}; });
     const auto out = resized(grey, 33, 33, {.grey16 = true, .interlaced = true});
     for (std::uint32_t x = 0; x < 33; ++x) {
-        EXPECT_EQ(out.at(x, 10).r, x * 7);
-        EXPECT_EQ(out.at(x, 10).g, x * 7);
+        const Rgba p = out.at(x, 10);
+        EXPECT_EQ(p.r, x * 7);
+        EXPECT_EQ(p.g, x * 7);
     }
 }
 
@@ -105,24 +109,24 @@
         {headerOnlyPng(1000000, 1000000), "cannot be read"},
     };
     for (const auto& [contents, reason] : cases) {
-        const auto result = resizeFile(contents);
+        const auto result = resizeFile(contents, 16, 16);
         EXPECT_EQ(result.status, 1);
         EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
-        EXPECT_FALSE(std::filesystem::exists(folder / "out.png"));
+        EXPECT_FALSE(std::filesystem::exists(output));
     }
 }
 
 TEST_F(Sips, OtherArgumentFormsAreRefused) {
     // A missing --out, -Z in place of -z, a zero height, a non-numeric width and a width of 99999
     // are all usage errors that return status 64.
-    for (const std::vector<std::string>& arguments :
-         std::vector<std::vector<std::string>>{{"-z", "16", "16", "in.png"},
-                                               {"-Z", "16", "16", "a", "--out", "b"},
-                                               {"-z", "0", "16", "a", "--out", "b"},
-                                               {"-z", "16", "x", "a", "--out", "b"},
-                                               {"-z", "16", "99999", "a", "--out", "b"}}) {
-        EXPECT_EQ(runTool("sips", arguments).status, 64);
-    }
+    const std::vector<std::string> cases[] = {
+        {"-z", "16", "16", "in.png"},
+        {"-Z", "16", "16", "a", "--out", "b"},
+        {"-z", "0", "16", "a", "--out", "b"},
+        {"-z", "16", "x", "a", "--out", "b"},
+        {"-z", "16", "99999", "a", "--out", "b"},
+    };
+    for (const auto& arguments : cases) EXPECT_EQ(runTool("sips", arguments).status, 64);
 }
 
 } // namespace
